Calls on the noncircular and crack bars can have less effect than the caller asks for, and leave no trace of it. Setters and the point getter refuse because of the entry option, an unknown entry option is stored without touching the controls, an unknown mode number is passed over, the crack bar's SetPoint keeps the typed value, and GetCrackData counts a missing choice as constant or depth. Please have these cases explain themselves on the standard log stream, naming the call and the cause, without flooding it with immediate repeats. Results, fields and message boxes must stay as they are.

Several calls on these two bars end early or do only part of what they are asked, and none of them says so. In the noncircular bar, GetPoint() and SetPoint() answer false unless entryOption_ is 1, 2 or 4, and SetPointData() and SetPointFixity() answer false outside 1 to 4. A bare false does not say whether the entry option was wrong, and for GetPoint() it looks exactly like the false that follows a failed Read().

The return value alone is not enough, because it is easy to drop. The shift direction tool calls SetPointFixity() as a plain statement and ignores the answer. If the bar is in the wrong entry option at that moment, the fixity and angle are simply not taken, and the person looking for the fault sees a bar with old values and no hint of the reason.

Other cases do not even answer false. SetPointData() tests the mode against 1 and 3 only, so any other number leaves mode_ unchanged while the rest of the call goes ahead. The crack bar's SetPoint() always takes X, but it takes the value only when variable_ and depthOrElevation_ are both 1. Both methods answer true in these cases, so a caller that does check the result still learns nothing.

The two SetEntryOption() switches have a default that does nothing. For option 0 that is correct, because 0 is the documented state of a hidden bar. For a number such as 7 it probably means a mistake in the caller, since the controls then stay as the previous option set them. I want the second case reported and the first left silent, otherwise every hiding of a bar would produce a line.

GetCrackData() has a subtler gap. The radio exchange gives -1 when no button is checked, and a list gives -1 when nothing is selected. The formula for kind compares each index with 1 only, so a missing choice counts as constant, or as depth. With variable_ at -1 and depthOrElevation_ at 1, kind becomes 2, which is indistinguishable from a real constant elevation. I keep that result and only say that the choice was missing.

For the output I use std::clog. The bar headers offer message boxes through the exchange, but no log, and a message box is wrong here: the setters read quietly precisely so that a click never raises one. The standard stream needs no new dependency, and a test can redirect it by swapping its buffer. If the program runs without a console, the text probably goes nowhere, which does no harm.

I considered asserts, which would also expose a wrong entry option during development. They do not fit, because the conventions of the bars state that getters and setters answer false outside their entry options. A refusal is therefore a permitted outcome, and a test that checks for false must keep passing. A log line describes the outcome without declaring it a programming error.

Volume is the main risk. SetPoint() is probably called while the pointer moves, so one line per call could bury everything else. I therefore remember the last line and skip a new one that equals it. This only works if the text does not vary with the coordinates, so the messages name the call, the entry option, the mode or the list index, but never X, Y or the value. Two causes that alternate are still written each time, and I accept that.

All output goes through one small function that joins the call and the cause, so the repeat check exists once. On top of it sit one function for refusals and one for unhandled entry options. They share a text that gives the number together with its documented meaning, such as "bar hidden" for 0, because a reader of the log should not have to look the numbers up. These helpers live in an unnamed namespace, as no other file needs them.

Take SetPointFixity(true, false, 45.0) with entryOption_ at 0. Today it answers false and leaves no other sign. Afterwards it still answers false before reading or writing any control, and the log gets "CmDialogBarNoncircularTool::SetPointFixity: refused in entry option 0 (bar hidden)". A second identical call directly after it answers false again and writes nothing more.

Take SetPoint(12, 85) on the crack bar with "Variable" chosen and the entry by depth. Today x_ becomes 12, the typed depth stays, and the answer is true. Afterwards all three hold as before, and the log says that only X is taken because the entry is not by elevation. If "Constant" is chosen instead, the cause reads that the entry is not variable, since that condition is the first one that fails.

The mode report needs some care about what it claims. SetPointData() does not read the controls before it tests the mode, so the index that survives is the one in mode_, and the later Write() puts it back into the list. Calling it with mode 2 while mode_ is 1 thus reports that the list keeps index 1. Modes 1 and 3 stay silent, and the assignments for them do not change.

I leave a failed Read() out of the log. In GetPoint() and GetCrackData() the exchange already shows a message and focuses the field, so the user knows what is wrong, and a second report would add nothing. It also keeps the log unambiguous: a false from GetPoint() accompanied by a message box is a bad field, while a refusal line means the entry option. In GetCrackData() the check for missing choices comes after the successful read, when the indices are current.

A test should redirect std::clog and pin down one line for a refusal in option 0, no second line for an immediate repeat, and silence for SetEntryOption(0). It should also check that SetEntryOption(7) and mode 2 are reported, and that the crack bar's SetPoint() still keeps the typed depth while answering true. Because the remembered line lasts for the whole process, such a test has to trigger a different report first if it expects a text that an earlier test may have just produced.

@@ -7,6 +7,51 @@
  * fields also enables the angle edit, which the fixity may then disable.
  */
 #include "editing/bars/noncircular_crack_bars.h"
+
+#include <iostream>
+#include <string>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Writes to std::clog why a call had less effect than its arguments ask for. A line equal to the
+// one written last is left out, so that a call repeated with every mouse move gives one line. For
+// that reason a cause names options and choices, but no coordinates.
+void ReportCall(const std::string& call, const std::string& cause) {
+    static std::string last;
+    const std::string line = call + ": " + cause;
+    if (line == last) return;
+    last = line;
+    std::clog << line << std::endl;
+}
+
+// The entry option with its meaning, as editing/bars/dialog_bar.h gives it.
+std::string EntryOptionText(int option) {
+    const std::string text = "entry option " + std::to_string(option);
+    switch (option) {
+    case 0: return text + " (bar hidden)";
+    case 1: return text + " (tool active)";
+    case 2: return text + " (point selected)";
+    case 3: return text + " (segment or item selected)";
+    case 4: return text + " (point being added)";
+    default: return text + " (unknown)";
+    }
+}
+
+void ReportRefusal(const std::string& call, int option) {
+    ReportCall(call, "refused in " + EntryOptionText(option));
+}
+
+// Option 0 is set whenever a bar is hidden and needs no change of the controls, so it is not
+// reported.
+void ReportUnhandledOption(const std::string& call, int option) {
+    if (option == 0) return;
+    ReportCall(call, EntryOptionText(option) + " is only stored; the controls stay as they were");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Noncircular slip surfaces
@@ -102,13 +147,18 @@
         Enable({IdOptions}, false);
         Show({IdOptions}, false);
         break;
-    default: break;
+    default:
+        ReportUnhandledOption("CmDialogBarNoncircularTool::SetEntryOption", option);
+        break;
     }
 }
 
 bool CmDialogBarNoncircularTool::GetPoint(double& x, double& y) {
     // Option 3 is left out because its case disables and hides the point fields.
-    if (entryOption_ != 1 && entryOption_ != 2 && entryOption_ != 4) return false;
+    if (entryOption_ != 1 && entryOption_ != 2 && entryOption_ != 4) {
+        ReportRefusal("CmDialogBarNoncircularTool::GetPoint", entryOption_);
+        return false;
+    }
     if (!Read()) return false;
     x = x_;
     y = y_;
@@ -135,7 +185,10 @@
 }
 
 bool CmDialogBarNoncircularTool::SetPoint(double x, double y) {
-    if (entryOption_ != 1 && entryOption_ != 2 && entryOption_ != 4) return false;
+    if (entryOption_ != 1 && entryOption_ != 2 && entryOption_ != 4) {
+        ReportRefusal("CmDialogBarNoncircularTool::SetPoint", entryOption_);
+        return false;
+    }
     ReadQuietly();
     x_ = x;
     y_ = y;
@@ -145,9 +198,16 @@
 
 bool CmDialogBarNoncircularTool::SetPointData(int mode, double x, double y, bool moveable,
                                               bool directionComputed, double angle) {
-    if (!InRange(entryOption_, 1, 4)) return false;
+    if (!InRange(entryOption_, 1, 4)) {
+        ReportRefusal("CmDialogBarNoncircularTool::SetPointData", entryOption_);
+        return false;
+    }
     if (mode == 1) mode_ = 0;
     if (mode == 3) mode_ = 1;
+    if (mode != 1 && mode != 3)
+        ReportCall("CmDialogBarNoncircularTool::SetPointData",
+                   "mode " + std::to_string(mode) + " is neither 1 nor 3; the list keeps index " +
+                       std::to_string(mode_));
     // directionComputed counts only for a moveable point; a fixed one gets index 0 either way.
     fixity_ = !moveable ? 0 : (directionComputed ? 2 : 1);
     x_ = x;
@@ -161,7 +221,10 @@
 
 bool CmDialogBarNoncircularTool::SetPointFixity(bool moveable, bool directionComputed,
                                                 double angle) {
-    if (!InRange(entryOption_, 1, 4)) return false;
+    if (!InRange(entryOption_, 1, 4)) {
+        ReportRefusal("CmDialogBarNoncircularTool::SetPointFixity", entryOption_);
+        return false;
+    }
     // The mode, X and Y are not given here, so they are read first and survive the Write().
     ReadQuietly();
     fixity_ = !moveable ? 0 : (directionComputed ? 2 : 1);
@@ -247,12 +310,19 @@
         break;
     }
     case 3: Enable({IdDepthOrElevation, IdConstant, IdVariable, IdX, IdValue}, false); break;
-    default: break;
+    default: ReportUnhandledOption("CmDialogBarCrackTool::SetEntryOption", option); break;
     }
 }
 
 bool CmDialogBarCrackTool::GetCrackData(int& kind, double& x, double& value, double& unitWeight) {
     if (!Read()) return false;
+    // A choice that is missing reads as -1, which the formula below cannot tell from index 0.
+    if (variable_ != 0 && variable_ != 1)
+        ReportCall("CmDialogBarCrackTool::GetCrackData",
+                   "neither constant nor variable is chosen; counted as constant");
+    if (depthOrElevation_ != 0 && depthOrElevation_ != 1)
+        ReportCall("CmDialogBarCrackTool::GetCrackData",
+                   "neither depth nor elevation is chosen; counted as depth");
     // Joins the two choices into one number: 1 for constant or 3 for variable, plus 1 for an
     // elevation. Variable by elevation gives 3 + 1 = 4.
     kind = (variable_ == 1 ? 3 : 1) + (depthOrElevation_ == 1 ? 1 : 0);
@@ -275,7 +345,14 @@
     // The value is taken only for a variable entry by elevation. With "Variable" by depth,
     // SetPoint(12, 85) sets X to 12 and leaves the typed depth. SetXAndValue() overwrites it in
     // every case.
-    if (variable_ == 1 && depthOrElevation_ == 1) value_ = value;
+    if (variable_ == 1 && depthOrElevation_ == 1) {
+        value_ = value;
+    } else {
+        // The answer is true all the same, so this line is the only sign of the value left out.
+        ReportCall("CmDialogBarCrackTool::SetPoint",
+                   variable_ == 1 ? "only X is taken, because the entry is not by elevation"
+                                  : "only X is taken, because the entry is not variable");
+    }
     Write();
     return true;
 }
